When a skin's block is read from the colour file, `ParseSkinColorTable` lets the file set the two link colours and then puts the built-in ones back. The odd-row colour is also patched in after the loop. So which entries the file may set depends on the order of statements, and the link keys are looked up for nothing. Please rework the parsing so that each entry's colour is decided once, in one place, and the link keys are no longer looked up. The resulting tables must stay exactly as they are, including for a missing or empty block.

`ParseSkinColorTable` starts from the built-in table, runs `ReadSkinColor` over every entry that has a key, and then repairs three entries. `kUrlTextColor` and `kUrlBkColor` get their built-in values back, and `kListOddRowColor` is set from `FixedOddRowColor(kind)`. The result is correct, but only because the repairs come after the loop. The loop itself gives no hint that two of the colours it has just read are about to be discarded.

That has two costs. The smaller one is wasted work: both link colours have keys, so up to six elements are searched for and converted to numbers before being thrown away. The larger one is for the reader, who has to combine the loop, the null check on `SkinColorKey` and the three trailing assignments to learn where an entry comes from. Someone who returns early after the loop, or moves an assignment above it, changes colours without any compiler complaint.

I want one function that answers the question for one entry. `EntryColor` takes the entry, the skin kind, the block text and the built-in colour, and switches on the entry. The link entries return the built-in colour, the odd-row entry returns `FixedOddRowColor(kind)`, and every other entry is read from the block with the built-in colour as its starting value. `ParseSkinColorTable` then only finds the block and assigns each entry once.

A smaller alternative is to keep the loop and skip the fixed entries with a condition. That avoids the useless lookups, but the odd-row colour would still need its own statement elsewhere, so the rule would remain in two places. Making `SkinColorKey` return null for the link entries is worse. It is a shared function in the header, it publishes the names of those keys, and other code may ask for them. The rule belongs to building the table, so it should stay in this file.

The default case still calls `ReadSkinColor` instead of a second reader. That function leaves its target untouched when it fails, so a local `color` initialised with `builtIn` gives the right fallback. I keep its signature because the skin asset tests call it directly with a colour pointer, a block and a key. I also keep the null check on the key: the only entry without a key now has its own case, but passing a null pointer on as a `std::string` would be a bad way to learn that another one has appeared.

`ElementValue` changes with this, since it makes its callers declare an empty string and have it filled in. Returning `std::optional<std::string>` keeps the difference between a missing open tag and an element that is present but empty, and lets the block be a constant initialised where it is found. It still checks for the open tag and then calls `uixml::XmlGetValue`, so the text it delivers is the same. `ReadSkinColor` is adjusted to match, and `<optional>` has to be included. `LowByteOfDecimal` can stay as it is, because it writes straight into the channel array.

Take a sea block with 1, 2 and 3 for `URL_TEXT_COLOR` and 10, 20 and 30 for `BK_COLOR`. Today the loop stores 0x030201 in the link text entry, and the later assignment replaces it with the built-in red, 0x0000FF. With the new lines that entry is 0x0000FF at once and its elements are never searched for. The background entry is 0x1E140A both ways, since it goes through `ReadSkinColor` in either case.

The odd-row colour needs care for pink, because its fixed value differs from the built-in one. With a non-empty pink block the entry must be 244, 230, 252, while a missing or empty block must give the built-in 244, 230, 242. The early return therefore has to stay ahead of the loop, so that `EntryColor` is never asked when there is no block. A block that holds only unrelated text still counts as found, so it yields 252 for blue, as it does now.

A test should pin those two pink cases side by side, and a block that sets the link keys to other colours should leave both link entries at their built-in values. It is also worth checking an ordinary key whose second element is missing, which must keep the whole built-in colour and not a mixture. These results hold for the present code too, so such tests guard the rework instead of describing new behaviour.

@@ -1,5 +1,6 @@
 #include "ui/core/skin_colors.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/tagged_text.h"
@@ -10,10 +11,9 @@
 
 // The value of the element named tag: from its first open tag to the block's last close tag of
 // that name. Nothing when the open tag is missing.
-bool ElementValue(const std::string& text, const std::string& tag, std::string& value) {
-  if (text.find("<" + tag + ">") == std::string::npos) return false;
-  value = uixml::XmlGetValue(text, tag);
-  return true;
+std::optional<std::string> ElementValue(const std::string& text, const std::string& tag) {
+  if (text.find("<" + tag + ">") == std::string::npos) return std::nullopt;
+  return uixml::XmlGetValue(text, tag);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -36,32 +36,44 @@
   return true;
 }
 
+// The colour of an entry once the skin's block was found. The link colours stay built in and the
+// odd-row colour is fixed, whatever the block says; any other entry is read from the block and
+// keeps its built-in value when the block has no valid colour for it.
+COLORREF EntryColor(int entry, SkinKind kind, const std::string& block, COLORREF builtIn) {
+  switch (entry) {
+    case kUrlBkColor:
+    case kUrlTextColor:
+      return builtIn;
+    case kListOddRowColor:
+      return FixedOddRowColor(kind);
+    default: {
+      COLORREF color = builtIn;
+      if (const char* key = SkinColorKey(entry, kind)) ReadSkinColor(&color, block, key);
+      return color;
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadSkinColor(COLORREF* entry, const std::string& block, const std::string& key) {
   int rgb[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    std::string text;
-    if (!ElementValue(block, key + static_cast<char>('1' + i), text)) return false;
-    if (!LowByteOfDecimal(text, rgb[i])) return false;
+    const std::optional<std::string> text = ElementValue(block, key + static_cast<char>('1' + i));
+    if (!text || !LowByteOfDecimal(*text, rgb[i])) return false;
   }
   *entry = MakeColorRef(rgb[0], rgb[1], rgb[2]);
   return true;
 }
 
 SkinColorTable ParseSkinColorTable(const std::string& fileText, SkinKind kind) {
-  const SkinColorTable builtIn = BuiltInSkinColors(kind);
-  std::string block;
-  if (!ElementValue(fileText, SkinBlockName(kind), block) || block.empty()) return builtIn;
+  SkinColorTable table = BuiltInSkinColors(kind);
+  const std::optional<std::string> block = ElementValue(fileText, SkinBlockName(kind));
+  if (!block || block->empty()) return table;
 
-  SkinColorTable table = builtIn;
   for (int entry = 0; entry < kSkinColorCount; ++entry) {
-    if (const char* key = SkinColorKey(entry, kind)) ReadSkinColor(&table[entry], block, key);
+    table[entry] = EntryColor(entry, kind, *block, table[entry]);
   }
-  // The link colours and the odd-row colour are not taken from the file.
-  table[kUrlTextColor] = builtIn[kUrlTextColor];
-  table[kUrlBkColor] = builtIn[kUrlBkColor];
-  table[kListOddRowColor] = FixedOddRowColor(kind);
   return table;
 }
 
